A rank on another machine looks for GRID.OUT once. On a network file system, the name can reach that machine a moment after rank 0 has created the file. The rank then gives up at the first failed open, although its working directory is the very one rank 0 uses.

Let such a rank keep looking for a short, bounded time, a little over a second in total, when the name is missing or stale in a directory shared with rank 0. Ranks on rank 0's own machine, or in an unshared directory, should still get their answer without waiting.

KeptRecords::open() calls ::open on GridFile::kName exactly once, and any negative result makes it return false. That treats two different situations alike. In one, the name is not in this rank's directory at all and never will be. In the other, the directory is the one rank 0 uses, but this machine's view of it is slightly out of date. Only the first is a real answer.

The second situation can occur because network file system clients cache directory entries, including the fact that a name does not exist. Rank 0 makes its identity from the descriptor of the open file, with identify(ctx_.grid.descriptor()), so the file exists before any rank can be asked to find it. If another machine reports ENOENT after that, and its directory is the shared one, its view lags behind. ESTALE is the related case, where the client still holds an entry for a file that is gone from the server.

The price of giving up early is performance, not correctness. A rank that does not open the file has its records sent to rank 0 instead, as the header describes. One unlucky lookup therefore probably costs the rank its direct writes for the whole run, which makes a wait of about a second worthwhile.

The wait must not apply to everyone, though. A rank whose working directory is private to its machine gets ENOENT legitimately, and sleeping there would delay a perfectly normal setup for nothing. So the question to ask after a failed open is whether this rank stands in rank 0's directory. The FileIdentity passed to open() already carries what is needed for that: host, dir_inode and fs_type.

same_file() already has the right test for two hosts: the file system type must be one that machines share, the types must be equal, and the directory inodes must be equal. On top of that it compares the file's inode. I take the directory part out as same_shared_directory() and let same_file() combine it with the inode comparison. The conditions are the same and have no side effects that matter, so its answers do not change, and the waiting rule cannot drift away from the matching rule.

The rank also has to describe its own directory without having a file descriptor. identify() takes the host name and the stat of "." itself, so I move those into take_directory() and use it from both places. identify() still returns an empty identity if any of its lookups fails, because take_directory() returns false when stat fails and the caller then returns {}. For the missing file, the type comes from statfs on "." rather than fstatfs on a descriptor.

in_directory_of() refuses to wait in a few cases before it compares directories. If either host is empty, one of the identities could not be taken, and nothing can be concluded from it. If the hosts are equal, the rank shares a machine with rank 0 and so sees the same directory entries, so a missing name there is a real absence. Device numbers stay out of the comparison, for the reason same_file() already gives: each machine numbers its devices itself.

An alternative is to retry on every failure and skip the directory check. That is shorter, but it punishes unshared directories and repeats errors such as EACCES or ELOOP, which waiting does not cure. ELOOP in particular is what O_NOFOLLOW produces for a symbolic link, and the link should be refused at once. Only ENOENT and ESTALE therefore lead to another attempt. Retrying when same_file() rejects the descriptor is also wrong: a file was found, it is not rank 0's, and the existing refusal stands.

For the timing I use eight attempts with pauses that start at 10 ms and double. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms together, plus whatever the calls themselves take. A short lag is thus noticed quickly, while a long one does not lead to constant polling. Some clients may cache directory entries for longer than that. In that case open() returns false as it does today, because other ranks may be waiting for the answer and the limit has to stay modest.

Take a rank on host n2 with rank 0 on n1, both in a directory with inode 4711 on a file system type that network_file_system() accepts. Suppose the first two opens fail with ENOENT and the third would succeed. Today fd is -1 after the first call and open() returns false. With the new behaviour, the rank finds equal types and equal directory inodes, sleeps 10 ms, fails again, sleeps 20 ms, and gets a descriptor on the third attempt. That descriptor then passes through identify() and same_file() exactly as one from a first attempt does.

Now take the same rank in a private directory with inode 99 while rank 0's is 4711. The first open gives ENOENT, in_directory_of() compares 99 with 4711 and answers false, and open() returns false with no sleep. The same holds when both ranks run on n1, where the equal host names end the matter before the inodes are looked at.

One detail needs care in the loop. errno has to be examined before in_directory_of() runs, since its stat, statfs and gethostname calls may overwrite it. Putting the errno test first in the condition guarantees this, because || evaluates from left to right. The flags of the open call stay as they are, so the file is still never created and never reached through a link, however many times it is tried. sleep_for needs the chrono and thread headers, and nothing changes in the class or its declaration.

A test can pin down the cases without a wait on any machine: a missing GRID.OUT with an identity from this host, with an empty identity, and with a foreign host but a different directory inode should each return false promptly. The existing cases for same_file() guard the shared directory condition. The waiting path itself needs two machines and a shared mount, so it still has to be checked by hand on such a setup. The overview comment at the top should also mention the repeated look, since it describes what open() does.

@@ -1,7 +1,9 @@
 /*
  * Lets a rank write its own blocks' records into GRID.OUT once it has shown that the file it finds
  * is rank 0's. KeptRecords::open() passes the descriptor through identify() and same_file() and
- * keeps it only on a match. From then on keep() stores records under their block's first point,
+ * keeps it only on a match. Where the directory is shared with rank 0's machine but the name has
+ * not reached this one yet, open() looks for it again for a little over a second before it gives
+ * up. From then on keep() stores records under their block's first point,
  * write() puts them at the offset given, and drop_before() turns settled blocks' strings into
  * spare buffers for keep().
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "base/write_fully.h"
 #include "report/grid_file.h"
@@ -25,6 +29,56 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// How often the name is looked for in a shared directory, and the pause after the first failure;
+// each later pause is twice the one before: 1270 ms in all.
+constexpr int kOpenTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Fills in what the host and the current directory give of an identity; whether it could.
+bool take_directory(FileIdentity& id) {
+  struct stat dir;
+  if (stat(".", &dir) != 0) return false;
+  id.host = host_name();
+  id.dir_device = dir.st_dev;
+  id.dir_inode = dir.st_ino;
+  return true;
+}
+
+// Whether two hosts see one directory, on a file system that machines share.
+bool same_shared_directory(const FileIdentity& here, const FileIdentity& there) {
+  return network_file_system(here.fs_type) && here.fs_type == there.fs_type &&
+         here.dir_inode == there.dir_inode;
+}
+
+// Whether the current directory is the one that holds `there`, a file of another host. On one
+// host a new name is seen at once, so there the answer is no: waiting would gain nothing.
+bool in_directory_of(const FileIdentity& there) {
+  FileIdentity here;
+  struct statfs fs;
+  if (!take_directory(here) || statfs(".", &fs) != 0) return false;
+  here.fs_type = static_cast<std::int64_t>(fs.f_type);
+  if (here.host.empty() || there.host.empty() || here.host == there.host) return false;
+  return same_shared_directory(here, there);
+}
+
+// The errors of a name that this machine's view of a shared directory does not have right yet.
+bool may_come_late(int error) { return error == ENOENT || error == ESTALE; }
+
+// A descriptor of the file under the name, or -1. `file` is rank 0's, which exists already: if
+// its directory is this one, a missing name is only late and is looked for again.
+int open_grid_file(const FileIdentity& file) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // Never created, never through a link: only the file rank 0 made.
+    const int fd = ::open(GridFile::kName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    // errno is looked at first, before in_directory_of() can change it.
+    if (!may_come_late(errno) || tries == kOpenTries || !in_directory_of(file)) return -1;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -44,16 +98,13 @@
 
 FileIdentity identify(int fd) {
   FileIdentity id;
-  struct stat file, dir;
+  struct stat file;
   struct statfs fs;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || stat(".", &dir) != 0 ||
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !take_directory(id) ||
       fstatfs(fd, &fs) != 0)
     return {};
-  id.host = host_name();
   id.device = file.st_dev;
   id.inode = file.st_ino;
-  id.dir_device = dir.st_dev;
-  id.dir_inode = dir.st_ino;
   id.fs_type = static_cast<std::int64_t>(fs.f_type);
   return id;
 }
@@ -64,14 +115,12 @@
   if (here.host.empty() || there.host.empty() || here.inode == 0) return false;
   if (here.host == there.host) return here.device == there.device && here.inode == there.inode;
   // Each machine numbers its devices itself, so between hosts they are not compared.
-  return network_file_system(here.fs_type) && here.fs_type == there.fs_type &&
-         here.inode == there.inode && here.dir_inode == there.dir_inode;
+  return same_shared_directory(here, there) && here.inode == there.inode;
 }
 
 bool KeptRecords::open(const FileIdentity& file) {
   close();
-  // Never created, never through a link: only the file rank 0 made.
-  const int fd = ::open(GridFile::kName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_grid_file(file);
   if (fd < 0) return false;
   if (!same_file(identify(fd), file)) {
     ::close(fd);
